The benchmark's results come out as "name value unit" lines, but each line is printed with its own hand-written format string. The unit, the number of decimals and the conversion from milliseconds to seconds are therefore repeated for every result, and one slip would make two figures impossible to compare. Make the reporting code say what kind of measure each result is, with the unit and precision of each kind settled in one place. The printed output must keep its present names, order, units, decimals and the row remark after the page-down time, because scripts may read it.

The benchmark reports sixteen results, and each one is a separate std::printf call whose format string carries everything: the name, the conversion, the precision and the unit. Five of them are times in seconds with %.3f s, four are row counts with %d rows, two are memory figures with %.1f MB, two are gaps with %lld ms, and three are plain counts with no unit at all. So there are only five kinds of line, but the code never says so. A reader has to compare format strings to find it out.

The weakness is that the format is a convention kept by copying. The core and window modes print the same three quantities so that they can be compared, yet nothing ties core_load_seconds to window_load_seconds except that somebody typed %.3f s twice. If one of them became %.2f, or lost its unit, the compiler would accept it and the program would still run. The figures would then quietly stop matching in form.

A second repetition sits beside it. The page-down loop, the page-jump loop and the medir lambda each divide t.elapsed() by 1000.0 inside the argument list, because QElapsedTimer counts milliseconds and the line wants seconds. Forgetting that division hands a 64-bit integer to %.3f, which is undefined behaviour, on a line that still carries the unit s. The core mode avoids it, since bench::segundosDesde already supplies the value printed as seconds.

The medir lambda is the densest case. Its six calls all begin with %s_ and all pass nome first, so the prefix is spelled six times in the formats and six times in the arguments. The part that differs, which is the name of the figure and its kind, is buried in the middle of each string.

I want one small printing function per kind of measure: imprimirSegundos, imprimirMilissegundos, imprimirMemoria, imprimirLinhas and imprimirContagem. Each takes the name and the value, and each owns its unit and its decimals. The call then reads as a statement of what is being reported. An overload of imprimirSegundos takes the QElapsedTimer itself and does the division, so the three places that hold such a timer pass it directly.

I considered a single function taking name, value and a unit string. It would shorten the calls, but it leaves the unit to be typed at each of them, and the precision would still have to be passed or guessed from the unit. That keeps the very repetition I want to remove. Switching to streams has a similar drawback, because std::fixed and std::setprecision are sticky state on the stream and are easier to get wrong than a format string. Keeping std::printf inside the five functions preserves the exact rounding and the same output buffer.

One line does not fit the plain pattern: the page-down time is followed by the row that the cursor reached, as in s (row %d). I do not want a sixth function for one caller, nor to drop the remark, which shows how far the keys really moved the cursor. An optional nota argument on the seconds functions, printed straight after the unit and empty by default, covers it. The caller supplies the leading blank and the parentheses, so the other four seconds lines gain no trailing space.

Take the page-down line with t.elapsed() returning 1234 and the current index on row 999. Today the call computes 1234 / 1000.0 and 999 + 1, and prints page_down_1000_seconds 1.234 s (row 1000). With the new functions the overload computes the same 1.234, the note is " (row 1000)", and the format %s %.3f s%s yields the same text. For the sort operation with 87 ms elapsed and 12 paints, the present lines give sort_seconds 0.087 s and sort_progress_paints 12. The new calls build the prefix sort_ once and print those same two lines.

The names take const std::string& because medir has to compose them, and the literals elsewhere convert without any fuss. That means a few short strings are built near the measurements, so I check whether this could disturb them. The two load times are already stored in doubles before anything is printed. For the timer cases, building a short string takes far less than a millisecond, and elapsed() counts whole milliseconds, so the effect is negligible. The memory difference in core is still read after the first two lines are printed, as now, and a string of that size is lost in a figure rounded to a tenth of a megabyte.

The integer types need a little care. The two gap figures are qint64, which Qt defines as long long, so a long long parameter matches %lld with no cast. Row counts and plain counts are int today, as their %d implies, and stay int. A double cannot convert to a QElapsedTimer, nor the reverse, so the two overloads of imprimirSegundos cannot be confused. QElapsedTimer::elapsed() is const, so passing the timer by const reference works and leaves it running, which matters because the page-jump part restarts the same t.

The order of the lines must not move, since whatever collects the results probably reads them by name but may also show them as they come. Each call therefore stays where its std::printf is, including ops_rows, which comes out before the first operation is measured, and rows_after_delete_repeated, which comes out once the deletion is over. The helpers go at the top of the anonymous namespace, ahead of every mode that reports, so they stay private to this program.

There is no unit test to extend here, because the program is itself the tool. What is worth pinning down is the text: for each mode, the set of names, their order, the unit and the number of decimals should be identical before and after, with only the measured values varying from run to run. The cases to look at first are the three counts, which must end right after the number, and the page-down line, which must keep exactly one blank between s and the parenthesis.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// The result lines, one function per kind of measure: its unit and its decimals are settled here.
+// `nota` is printed as it comes, right after the unit.
+void imprimirSegundos(const std::string& nome, double segundos, const std::string& nota = {}) {
+  std::printf("%s %.3f s%s\n", nome.c_str(), segundos, nota.c_str());
+}
+
+// The time a running timer shows, in seconds.
+void imprimirSegundos(const std::string& nome, const QElapsedTimer& t,
+                      const std::string& nota = {}) {
+  imprimirSegundos(nome, t.elapsed() / 1000.0, nota);
+}
+
+void imprimirMilissegundos(const std::string& nome, long long milissegundos) {
+  std::printf("%s %lld ms\n", nome.c_str(), milissegundos);
+}
+
+void imprimirMemoria(const std::string& nome, double megabytes) {
+  std::printf("%s %.1f MB\n", nome.c_str(), megabytes);
+}
+
+void imprimirLinhas(const std::string& nome, int linhas) {
+  std::printf("%s %d rows\n", nome.c_str(), linhas);
+}
+
+// A plain count has no unit.
+void imprimirContagem(const std::string& nome, int contagem) {
+  std::printf("%s %d\n", nome.c_str(), contagem);
+}
+
 // Resident memory now, in MB.
 double memoriaAtualMb() {
   long paginas = 0, residentes = 0;
@@ -73,9 +102,9 @@
   auto t = bench::Clock::now();
   btnAbrirClick(editor);  // as `quorvel-cli list` opens its input
   const double s = bench::segundosDesde(t);
-  std::printf("core_rows %d rows\n", editor.gridMain.dataRowCount());
-  std::printf("core_load_seconds %.3f s\n", s);
-  std::printf("core_model_memory %.1f MB\n", memoriaAtualMb() - antes);
+  imprimirLinhas("core_rows", editor.gridMain.dataRowCount());
+  imprimirSegundos("core_load_seconds", s);
+  imprimirMemoria("core_model_memory", memoriaAtualMb() - antes);
   return 0;
 }
 
@@ -130,9 +159,9 @@
   const double total = prog.abrir(arquivo);
   const double depois = memoriaAtualMb();
   GridView* g = prog.grade();
-  std::printf("window_rows %d rows\n", g->model()->rowCount());
-  std::printf("window_load_seconds %.3f s\n", total);
-  std::printf("window_model_memory %.1f MB\n", depois - antes);
+  imprimirLinhas("window_rows", g->model()->rowCount());
+  imprimirSegundos("window_load_seconds", total);
+  imprimirMemoria("window_model_memory", depois - antes);
 
   g->setFocus();
   g->setCurrentIndex(g->model()->index(0, 0));
@@ -143,8 +172,8 @@
     QTest::keyClick(g, Qt::Key_PageDown);
     g->viewport()->repaint();
   }
-  std::printf("page_down_1000_seconds %.3f s (row %d)\n", t.elapsed() / 1000.0,
-              g->currentIndex().row() + 1);
+  imprimirSegundos("page_down_1000_seconds", t,
+                   " (row " + std::to_string(g->currentIndex().row() + 1) + ")");
   // 1,000 pages spread from the top to the bottom of the list, each painted.
   QScrollBar* barra = g->verticalScrollBar();
   t.restart();
@@ -152,7 +181,7 @@
     barra->setValue(static_cast<int>(static_cast<long long>(barra->maximum()) * i / 999));
     g->viewport()->repaint();
   }
-  std::printf("page_jump_top_to_bottom_1000_seconds %.3f s\n", t.elapsed() / 1000.0);
+  imprimirSegundos("page_jump_top_to_bottom_1000_seconds", t);
   return 0;
 }
 
@@ -219,14 +248,15 @@
     t.start();
     f();
     olho.fim();
-    std::printf("%s_seconds %.3f s\n", nome, t.elapsed() / 1000.0);
-    std::printf("%s_progress_paints %d\n", nome, olho.pinturas);
-    std::printf("%s_longest_without_progress_paint_ms %lld ms\n", nome, olho.maiorIntervaloMs);
-    std::printf("%s_progress_refreshes %d\n", nome, refrescos);
-    std::printf("%s_longest_without_events_let_through_ms %lld ms\n", nome, maiorSemRefresco);
-    std::printf("%s_model_resets %d\n", nome, g->modelo()->reinicios - reinicios);
+    const std::string prefixo = std::string(nome) + "_";
+    imprimirSegundos(prefixo + "seconds", t);
+    imprimirContagem(prefixo + "progress_paints", olho.pinturas);
+    imprimirMilissegundos(prefixo + "longest_without_progress_paint_ms", olho.maiorIntervaloMs);
+    imprimirContagem(prefixo + "progress_refreshes", refrescos);
+    imprimirMilissegundos(prefixo + "longest_without_events_let_through_ms", maiorSemRefresco);
+    imprimirContagem(prefixo + "model_resets", g->modelo()->reinicios - reinicios);
   };
-  std::printf("ops_rows %d rows\n", g->model()->rowCount());
+  imprimirLinhas("ops_rows", g->model()->rowCount());
   QHeaderView* h = g->horizontalHeader();
   const QPoint titulo(h->sectionViewportPosition(2) + 10, h->height() / 2);
   medir("sort", [&] { QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titulo); });
@@ -238,7 +268,7 @@
     menu->close();
     repetidos->trigger();
   });
-  std::printf("rows_after_delete_repeated %d rows\n", g->model()->rowCount());
+  imprimirLinhas("rows_after_delete_repeated", g->model()->rowCount());
   medir("column_replace",
         [&] { aplicarAcaoColuna(prog.d->app->editor, 3, ColumnAction::adicionarFim, "-BR"); });
   return 0;
